The command line fuzz target checks the options and file names the parser sets, but it ignores the parser's record of which match settings were given: `/t`, `/o` and `/l`. A record that misses one, or names one that was never given, passes today, even though that record says what a match file overrides. Please have the fuzzer check that the record names the same settings as its own reading of the option table, and that it fits the resulting match type and report. The latter should also hold for inputs containing a NUL.

The parser fills `matchSettingsGiven` in `CommandLineSettings` with the match's type and report options, `/t`, `/o` and `/l`, as they were given. The fuzz target never reads that vector. Its reference reading handles the same three options, but `case 'l'` only clears `briefOutput`, and the `/t` and `/o` branches only set `oneDay`. It keeps no trace of the option having been given, so there is nothing to compare the record with.

The effects on `GameOptions` cannot stand in for that comparison. `oneDay` is 1 by default, so a line holding just `/o` yields the same options as an empty line. The record is the one place where the two differ, and a match file fixes exactly these settings, so whoever reports or resolves such a clash probably relies on it. A parser that sets the option correctly but forgets the record goes unnoticed by the fuzzer.

I want the reference to note the three settings as it applies them. `Expected` gets a small struct, `MatchSettingsGiven`, with the flags `fullReport`, `testMatch` and `oneDay`, each set next to the option it belongs to. In the `t` branch the flag belongs in the final `else`, because the branch just before it, for `/t2`, takes a team file and leaves the match type alone. `/t1` is its counterpart.

The more obvious approach is to build the expected vector in the reference and compare the two vectors directly. I decide against it because the exact text of an entry is not pinned down. "As given" could mean the literal `/t`, or the whole token, such as `-t` or `/test`. Repeats are just as open. A fuzzer that traps on a spelling nobody has promised is worse than useless, so I compare which settings are named, and leave spelling, order and repetition out of it.

The parser's entries therefore need reading back into the same three flags, which is the job of `readGiven`. It is strict about what does follow from the description of the record. An entry starts with `/` or `-`, has at least one more character, and that character is `l`, `t` or `o`. For `t` it also rejects a third character of `1` or `2`, since such an entry would be a team file option in the wrong list. The size test comes first, so a short entry traps through `require` and is never indexed past its end.

There is a second relation that needs no reference at all: the record must fit the options that the same parse produced. Starting from default `GameOptions`, `briefOutput` is 0 exactly when `/l` was applied, and a Test match can come only from `/t`. `agreesWithOptions` states this. When both `/t` and `/o` are recorded, the later one wins, and since I do not rely on the record's order, either type is accepted there. The comparison of `oneDay` with the reference still covers which one it should be.

That second check matters because of `if (hasNul) return 0;`. For an input with a NUL, the comparison with the reference is skipped, so such inputs get only the general checks above that line. The new check uses nothing but the parser's own output, so it can sit before the return and cover those inputs too. The comparison with `expected.given` has to come after the return, because the reference and the parser may legitimately read different amounts of a line with a NUL.

Take the input `/l /t`. Under the present lines the reference ends with `briefOutput` 0 and `oneDay` 0, and the input passes whether the parser's record holds both options, one of them or none. Under the new lines `expected.given` has `fullReport` and `testMatch` true and `oneDay` false. An empty record then fails in `agreesWithOptions`, because `fullReport` is false while `briefOutput` is 0. A record holding `/l` and `/t` passes both checks.

Now take `/o` alone. The options equal the defaults, so an empty record fits them and `agreesWithOptions` returns true. The comparison with the reference is what catches that case, since `expected.given.oneDay` is true and the flag read back is false. Neither check makes the other redundant. For `/l` followed by a NUL byte it is the other way round: the reference comparison is not reached, but an empty record beside a `briefOutput` of 0 still traps.

The usage request needs no special handling. Tokens after `/?` are not looked at, while those before it are applied in order, so for `/t /?` both sides should hold `testMatch` and nothing else. No existing check is loosened, and no input is newly set aside. Useful corpus seeds would be `/o`, `/l /t`, `/t /o`, `/t1=x`, `-t /?` and `/l` followed by a NUL, because together they reach each flag, the team file distinction and both sides of the early return.

@@ -20,7 +20,15 @@
     if (!condition) __builtin_trap();
 }
 
+// Which match settings a command line gave, however often and in whatever order.
+struct MatchSettingsGiven {
+    bool fullReport = false;  // /l
+    bool testMatch = false;   // /t, but not /t1 or /t2
+    bool oneDay = false;      // /o
+};
+
 struct Expected {
+    MatchSettingsGiven given;
     int usage = 0;
     CommandLineSettings settings;
     GameOptions options;
@@ -53,7 +61,10 @@
         case 's':
             if (hasValue) e.settings.outputFileName = value;
             break;
-        case 'l': e.options.briefOutput = 0; break;
+        case 'l':
+            e.options.briefOutput = 0;
+            e.given.fullReport = true;
+            break;
         case 'r':
             if (value) e.settings.randomSeed = atoiSaturating(value);
             break;
@@ -71,15 +82,53 @@
                 if (hasValue) e.settings.team2File = value;
             } else {
                 e.options.oneDay = 0;
+                e.given.testMatch = true;
             }
             break;
-        case 'o': e.options.oneDay = 1; break;
+        case 'o':
+            e.options.oneDay = 1;
+            e.given.oneDay = true;
+            break;
         default:
             if (std::strcmp(token + 1, "nta") == 0) e.settings.titleAnimation = 0;
             break;
         }
     }
     return e;
+}
+
+// The parser's record read back; an entry that is no match setting is a failure.
+MatchSettingsGiven readGiven(const std::vector<std::string>& entries)
+{
+    MatchSettingsGiven given;
+    for (const std::string& entry : entries) {
+        require(entry.size() >= 2 && (entry[0] == '/' || entry[0] == '-'));
+        switch (entry[1]) {
+        case 'l': given.fullReport = true; break;
+        case 't':
+            // /t1 and /t2 name team files, not the match type.
+            require(entry.size() == 2 || (entry[2] != '1' && entry[2] != '2'));
+            given.testMatch = true;
+            break;
+        case 'o': given.oneDay = true; break;
+        default: require(false); break;
+        }
+    }
+    return given;
+}
+
+bool sameGiven(const MatchSettingsGiven& a, const MatchSettingsGiven& b)
+{
+    return a.fullReport == b.fullReport && a.testMatch == b.testMatch && a.oneDay == b.oneDay;
+}
+
+// Whether the options, default before the parse, can result from these settings.
+bool agreesWithOptions(const MatchSettingsGiven& given, const GameOptions& options)
+{
+    if (given.fullReport != (options.briefOutput == 0)) return false;
+    // Given both types, the later one wins, and either may be the later one.
+    if (given.testMatch && given.oneDay) return true;
+    return given.testMatch == (options.oneDay == 0);
 }
 
 bool sameOptions(const GameOptions& a, const GameOptions& b)
@@ -119,7 +168,11 @@
     require(options.gameSpeed >= 0 && options.gameSpeed <= 100);
     for (const std::optional<std::string>* name : {&settings.outputFileName, &settings.team1File, &settings.team2File})
         if (*name) require(!(*name)->empty() && (*name)->find_first_of(" ,\t\n") == std::string::npos);
+    const MatchSettingsGiven given = readGiven(settings.matchSettingsGiven);
+    require(agreesWithOptions(given, options));
     if (hasNul) return 0;
+
+    require(sameGiven(given, expected.given));
 
     require(usage == expected.usage);
     require(settings.autoplay == expected.settings.autoplay);
